When the printed report gives the correlations a table of their own, that table is drawn as one block from the left margin, however many columns it has. A fit with many parameters therefore loses its last correlation columns past the right margin. Such a table should continue below in further parts that keep within the printable width, two lines apart. Each further part should begin with the first column of the results grid, so that its rows can still be identified. A correlation table that already fits the width should print exactly as it does today.

The correlations get a table of their own in two situations: below the fit table, two lines lower, or under the "Correlations" heading when only they are chosen. In both, PrintFitResults makes a single DrawTable call with G.PrintLeft and all the correlation columns from index 5 up to v->Cols. The number of columns follows the number of parameters, and nothing at either call compares their total width with G.PrintRight. The overflow comes from that missing comparison.

Take PrintLeft 300 and PrintRight 4700, so the printable width is 4400, and twelve correlation columns of 500 each. The present calls draw one table that ends at 300 + 6000 = 6300. The eighth column ends at 4300 and is fine, but the ninth ends at 4800, already past the margin, and the last three start beyond it. Those values are partly or wholly missing on paper, and nothing in the report says so.

Shrinking the font is one possible answer, but it only postpones the problem: the width grows with every parameter, and a size small enough for twenty columns is hard to read. Scaling the column widths down has the same limit, and the centred texts would run into each other. Continuing the remaining columns in another table below keeps the text size and the column widths, and it works for any number of columns.

I keep the splitting out of DrawTable. That function takes whatever columns it is given, and the fit table goes through it too, so a split there could change tables that have nothing to do with this problem. What I want is specific to the correlations: a gap of two lines, and a repeated first column that only makes sense for this grid. A lambda in PrintFitResults, drawCorrelations, can use column, H and v directly and serve both situations. DrawTable then draws each part as an ordinary table, with its own header row and page slices.

The decision where to split is plain arithmetic on widths, so it goes into a small function in the anonymous namespace, ColumnParts. It takes the widths, the room and the width of the label column, and returns the index after the last column of each part. With the numbers above and a label column of 300, the first part holds eight columns, 4000 wide, because a ninth would make 4500. The second part starts with the 300 of the label column and takes the remaining four, which gives 2300 and ends at 2600 on the page.

The label column is column(0), the first column of the results grid. It probably holds the parameter's name or number, which I should confirm against the code that fills the grid. Later parts need it because they may land on another page, away from the fit table. The first part does not get it: adding it there would shift every correlation table that prints correctly today, and that output should stay as it is. Six columns of 500, for example, take 3000 of the 4400 and give one part, so DrawTable receives the same columns, the same position and the same lead as before.

Two boundaries matter. Eight columns of 550 fill 4400 exactly, and they must stay in one table, so the split happens only when the sum is greater than the room. A single column wider than the room cannot be made to fit by splitting. It must still be printed, and the loop must not produce a part that holds only the label column. The condition k > first handles this: the first column of a part is always accepted, whatever its width, so every part carries at least one correlation column.

The vertical side needs care with lead. Under the "Correlations" heading the first part has 2 * H of heading above it, and DrawTable must know that so the two are treated as belonging together. Later parts stand under another table and not under a heading, so their lead is 0. Below the fit table the lead is 0 from the start. Each later part first moves PrintY down by 2 * H, the same gap that already separates the fit table from the correlations. SliceTable then decides whether a part starts on the current page or on the next one.

The reservation PlaceSection(TH + 4 * H, H) can stay, because it covers the heading and the first part, and each later part finds its own place. Asking for the height of all parts together could push the heading to a new page for no benefit. The comment there should say that only the first part is reserved for, and the overview at the top of the file should mention the parts. A wide report may now take more pages than before, which is the price of printing all its columns.

A test should give a grid with enough parameters to pass the right margin and check that each correlation header appears, that no table line goes beyond PrintRight when each column fits by itself, and that the second part begins with the grid's first column. It should do so both with the fit table and with correlations alone. A grid whose correlations fill the width exactly should still give a single table without the repeated column.

@@ -5,7 +5,8 @@
  * and that page breaks reset through NewPage, PlaceSection and the slices from SliceTable.
  * StampedPage makes sure each page gets at most one time stamp. Model lines are drawn one
  * character at a time so that tabs, injection columns and equilibrium arrows can be placed.
- * DrawTable repeats the header row at the top of every slice of a table.
+ * DrawTable repeats the header row at the top of every slice of a table. A correlation table of its
+ * own that is wider than the page is drawn in parts, one below the other.
  */
 #include "app/report.h"
 
@@ -41,6 +42,25 @@
         i += n;
     }
     return width;
+}
+
+// Splits columns of the given widths into parts that each fit into room, and gives the index after
+// the last column of every part. The parts after the first also hold a column of labelWidth.
+std::vector<std::size_t> ColumnParts(const std::vector<int>& widths, int room, int labelWidth) {
+    std::vector<std::size_t> ends;
+    int used = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const std::size_t first = ends.empty() ? 0 : ends.back();
+        // The first column of a part is taken even when it is wider than the room, so that no part
+        // is left without a column of its own.
+        if (k > first && used + widths[k] > room) {
+            ends.push_back(k);
+            used = labelWidth;
+        }
+        used += widths[k];
+    }
+    if (!widths.empty()) ends.push_back(widths.size());
+    return ends;
 }
 
 int DataPassFlags(const TReportSettings& s) {
@@ -358,6 +378,28 @@
         return out;
     };
 
+    // Draws the correlations as a table of their own from the left margin. Columns that would pass
+    // the right margin continue in further parts, each two lines below the one before it.
+    auto drawCorrelations = [&](const std::vector<Column>& correlations, int lead) {
+        std::vector<int> widths;
+        for (const Column& col : correlations) widths.push_back(col.Width);
+        // The grid's first column opens every further part, so that its rows can be told apart
+        // even on another page.
+        const Column label = column(0);
+        std::size_t from = 0;
+        for (const std::size_t to : ColumnParts(widths, G.PrintRight - G.PrintLeft, label.Width)) {
+            std::vector<Column> part;
+            if (from > 0) {
+                G.PrintY += 2 * H;
+                part.push_back(label);
+            }
+            for (; from < to; ++from) part.push_back(correlations[from]);
+            DrawTable(G.PrintLeft, part, v->Rows, H, lead);
+            // Only the first part stands right below the section's heading.
+            lead = 0;
+        }
+    };
+
     if (fit) {
         // Reserves the table's rows plus seven lines for the heading and the summary lines.
         PlaceSection(TH + 7 * H, H);
@@ -401,7 +443,7 @@
                 G.PrintY += 2 * H;
                 // The separate correlation table starts two lines lower and has no lead of its
                 // own.
-                DrawTable(G.PrintLeft, correlations, v->Rows, H, 0);
+                drawCorrelations(correlations, 0);
             }
         } else {
             DrawTable(G.PrintLeft, table, v->Rows, H, lead);
@@ -409,12 +451,13 @@
         return;
     }
     // Only correlations are chosen: a heading and a two-line gap, then the correlation columns.
+    // The space reserved is for the first part of the table; DrawTable places any further part.
     PlaceSection(TH + 4 * H, H);
     SetFont(12);
     c.TextOut(G.PrintLeft, G.PrintY, "Correlations");
     G.PrintY += 2 * H;
     SetFont(10);
-    DrawTable(G.PrintLeft, columns(5, v->Cols), v->Rows, H, 2 * H);
+    drawCorrelations(columns(5, v->Cols), 2 * H);
 }
 
 // ---- Monte Carlo ----------------------------------------------------------------------
